The recording tests judge a recording by its project folder or movie, but hardly look at what the controller tells its caller. A failure that goes unreported, a wrong result path, a dead level meter or a missing change callback would mostly go unnoticed, although the screens and the command-line tool probably rely on them. Please check these reports on the store and live roads: progress and level before Stop, finishing progress after it, and the outcome at the end. Include silence, a microphone that cannot start, a good recording after that failure, and the change callback.

The helpers `recordStore` and `recordLive` run a recording and hand back a `StoreRun` or a `LiveRun`. These hold times, paths, statistics and, on the store road, the job record. They say nothing of what the controller itself claims about the recording. `RecordingController` has a good deal of such reporting: `problem()`, `failed()`, `notice()`, `result()`, `recordedSoFar()`, `takeMicrophoneLevel()`, `finishedFraction()` and the `setOnChange` callback. A screen or the command-line tool can only tell the user what these functions say, so a correct movie with a wrong report is still a fault.

The live road shows the gap most clearly. When its microphone cannot start, the present checks are that `failed.movie` is empty, that `failed.origin` is 0 and that no file ending in `.mp4` is left. If `failed()` returned false and `problem()` were empty in that case, all three checks would still pass. The store-road counterpart is better, since it compares `problem()` with the full sentence and checks `microphoneFailed()`. It does not ask `failed()` or `result()`, though, and it does not ask anything about the report again after the late Stop.

I collect the reports in one small struct, `Report`, with one method for each moment at which a caller would ask. `beforeStop` looks while the recording runs, `finished` samples the fraction while waiting for the end, and `afterEnd` reads the outcome. Both run structs carry a `Report`, so the existing recordings supply the observations and most of the new checks need no extra recording time.

The alternative is to call these functions directly in each test. That does not work well here, because the helpers own their controllers and destroy them on return, and the progress values only mean something before Stop. Returning the controller from the helper would still lose the values from before Stop. Copying them at the right moment is simpler and leaves the tests that use the helpers as they are.

On the live road the moment before Stop lies inside the `QTimer` handler, which calls `stopCapturing(1)` only once `timeZero()` is nonzero and the requested time has passed. `beforeStop` goes directly in front of that call. With `no_such_microphone` the handler never gets that far, so `ranUntilStop` stays false. `finished` then leaves `finishedFraction()` alone, which is right because its contract speaks of the time after Stop.

The expectations have to follow the documented contracts and no more. `recordedSoFar()` is documented as "m:ss" of the sound taken in, but not whether it rounds, and sound arrives in buffers. I therefore expect at least 1 second and at most the time since time zero plus one second. If the look comes 3.01 s after time zero and the text is "0:02", `secondsShown` gives 2, which lies between 1 and 4.01. A text of "0:00" gives 0 and fails, and an empty text gives -1 and fails too. Today either text would go unseen.

The microphone level needs similar care. The header says it is a share of full scale "as recorded", and I cannot be sure from that whether the gain counts. The tone should peak at about half of full scale, so a level above 0.4 and at most 1 holds under either reading, while a meter that is never fed gives 0 and fails. The recordings checked this way ask for 3.0 and 3.3 seconds, which is long enough to contain beeps, since the tone sounds at every whole second.

Silence is the opposite case, so it gets a test of its own. The `silence` backend delivers zeros, so the level must be exactly 0 and `audio.dat` must hold samples that are all 0. The recording is still a success: it has no problem text, and `result()` names its project. I do not expect `microphoneSilent()` to become true there, because the controller may well treat a deliberately chosen silence differently, and that would still have to be checked. For the tone I do expect it to be false, because a beep every second never leaves 3 s without sound.

For the finishing fraction I check only the range from 0 to 1. It is tempting to demand that it never falls, but the header describes it partly by the pictures still waiting for the disk, and that number can probably grow after Stop. A check on monotonic growth would then fail on a correct program. The range is the documented promise, and a progress bar depends on it.

At the end there are two expectations. `expectGoodEnd` wants no failure, an empty problem in both `problem()` and `result()`, a Stop that counts as asked, and `kept` equal to the project or movie path that the test already has. `expectFailedMicrophone` wants `failed()` and `microphoneFailed()`, a problem text that is not empty and matches the one in `result()`, and an empty `kept`. I do not compare `outcome`, because the header does not say which value a recording ended by Stop gets.

The store-road test with the missing microphone says in its comment that a Stop after the end changes nothing. I take the report on both sides of that Stop and apply the same expectation twice. The notice is checked only in the test of the stored modes, directly after `droppedFrames` is found to be 0, because the notice is about pictures that could not be kept.

The callback needs a test of its own, because its promise concerns threads and timing. It has to come at time zero and once the recording has finished, on a recording thread, and never again after it has been replaced. The callback in the test touches only atomics and `hasFinished()`, since it must not block. It raises the count before it sets the flag for the end, so a test that sees the flag also sees the count. The atomics are declared before the controller, so they outlive it.

The same test takes one controller through three recordings on each road: a good one, one whose microphone cannot start, and a good one again. The last one shows that a failure does not stick to the controller. It runs with the callback taken away, so the call count has to stay where it was, and it ends with `waitUntilFinished()`, which gives the blocking wait a check as well. It records for 1.2 s after time zero, the same length as the live recording that already follows a failed one in this suite.

The cost is moderate: one short silent recording and six brief ones for the callback, while the rest rides on recordings that already run. The existing checks keep their limits and their order. What the tests should pin down is that each report agrees with the files beside it, and that holds for the successes as well as for the microphone failures.

@@ -42,6 +42,50 @@
 constexpr uint64_t kLiveBuffer = LIVE_BUFFER_FRAMES * 1250;
 constexpr uint64_t kSlack = 3 * kTicks / 10;  // a loaded machine's late slice
 
+// What the controller tells its caller of one recording, taken when a caller would ask.
+struct Report {
+    // Just before the test's Stop request, while the recording ran.
+    bool ranUntilStop = false;
+    std::string recordedSoFar;
+    double secondsSinceStart = 0;
+    float level = 0;
+    bool microphoneSilent = false, cameraSilent = false, stopAskedBefore = false;
+    // The range of finishedFraction() from that request on.
+    double leastFinished = 1, mostFinished = 0;
+    // Once the recording had finished; the last two are from result().
+    bool failed = false, microphoneFailed = false, stopAsked = false;
+    std::string problem, notice, resultProblem, kept;
+
+    void beforeStop(RecordingController& controller) {
+        ranUntilStop = true;
+        recordedSoFar = controller.recordedSoFar();
+        secondsSinceStart = double(hostTime100ns() - controller.timeZero()) / double(kTicks);
+        level = controller.takeMicrophoneLevel();
+        microphoneSilent = controller.microphoneSilent();
+        cameraSilent = controller.cameraSilent();
+        stopAskedBefore = controller.stopAsked();
+    }
+    // Whether the recording has finished; looks at the fraction on the way there.
+    bool finished(const RecordingController& controller) {
+        if (ranUntilStop) {
+            const double fraction = controller.finishedFraction();
+            leastFinished = std::min(leastFinished, fraction);
+            mostFinished = std::max(mostFinished, fraction);
+        }
+        return controller.hasFinished();
+    }
+    void afterEnd(const RecordingController& controller) {
+        failed = controller.failed();
+        microphoneFailed = controller.microphoneFailed();
+        stopAsked = controller.stopAsked();
+        problem = controller.problem();
+        notice = controller.notice();
+        const auto result = controller.result();
+        resultProblem = result.problem;
+        kept = result.kept;
+    }
+};
+
 class Recording : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +107,7 @@
         std::string project;
         RecordingStats stats;
         std::unique_ptr<ENCODE_CONFIG> job;  // for the encoding job
+        Report report;
     };
 
     // A store-road recording stopped `seconds` after time zero.
@@ -79,8 +124,10 @@
             const uint64_t end = origin + uint64_t(seconds * double(kTicks));
             rectest::waitFor([&] { return hostTime100ns() >= end; }, seconds + 10);
         }
+        run.report.beforeStop(controller);
         controller.stopCapturing(1);
-        run.finished = rectest::waitFor([&] { return controller.hasFinished(); }, 30);
+        run.finished = rectest::waitFor([&] { return run.report.finished(controller); }, 30);
+        run.report.afterEnd(controller);
         run.origin = controller.timeZero();
         run.stop = controller.stopTime();
         run.project = controller.projectPath();
@@ -94,6 +141,7 @@
         bool returnedWhileRecording = false;
         uint64_t origin = 0, stop = 0;
         std::string movie;
+        Report report;
         RecordingStats stats;
     };
 
@@ -108,14 +156,18 @@
         QObject::connect(&stopper, &QTimer::timeout, [&] {
             const uint64_t origin = controller.timeZero();
             if (origin != 0 && controller.stopTime() == 0 &&
-                hostTime100ns() >= origin + uint64_t(seconds * double(kTicks)))
+                hostTime100ns() >= origin + uint64_t(seconds * double(kTicks))) {
+                run.report.beforeStop(controller);
                 controller.stopCapturing(1);
+            }
         });
         stopper.start(10);
         controller.record();
         run.returnedWhileRecording = !controller.hasFinished();
-        EXPECT_TRUE(rectest::waitFor([&] { return controller.hasFinished(); }, seconds + 30));
+        EXPECT_TRUE(
+            rectest::waitFor([&] { return run.report.finished(controller); }, seconds + 30));
         stopper.stop();
+        run.report.afterEnd(controller);
         EXPECT_TRUE(controller.liveRoad());
         EXPECT_TRUE(controller.threadsDone());
         EXPECT_TRUE(controller.projectPath().empty());
@@ -138,6 +190,47 @@
     EXPECT_GE(soundTicks, stop - origin) << "the recording ended before the Stop request";
     EXPECT_LE(soundTicks, stop - origin + kSlice + buffer + kSlack)
         << "the recording went on well past the Stop request";
+}
+
+// The seconds an "m:ss" text shows; -1 when it is not of that form.
+int secondsShown(const std::string& text) {
+    if (text.size() != 4 || text[1] != ':') return -1;
+    return (text[0] - '0') * 60 + (text[2] - '0') * 10 + (text[3] - '0');
+}
+
+// What a recording of the tone, at least 3 s long, tells while it runs and while it finishes.
+void expectToneProgress(const Report& report) {
+    ASSERT_TRUE(report.ranUntilStop);
+    // Sound comes in whole buffers, and the text may round either way.
+    const int shown = secondsShown(report.recordedSoFar);
+    EXPECT_GE(shown, 1) << "shown as \"" << report.recordedSoFar << "\"";
+    EXPECT_LE(double(shown), report.secondsSinceStart + 1);
+    EXPECT_GT(report.level, 0.4f) << "the tone (half of full scale) is not on the meter";
+    EXPECT_LE(report.level, 1.0f);
+    EXPECT_FALSE(report.microphoneSilent);
+    EXPECT_FALSE(report.cameraSilent);
+    EXPECT_FALSE(report.stopAskedBefore);
+    EXPECT_GE(report.leastFinished, 0.0);
+    EXPECT_LE(report.mostFinished, 1.0);
+}
+
+// A recording that went as asked until Stop, held by `holder` (its project or its movie).
+void expectGoodEnd(const Report& report, const std::string& holder) {
+    EXPECT_FALSE(report.failed);
+    EXPECT_FALSE(report.microphoneFailed);
+    EXPECT_TRUE(report.stopAsked);
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(report.resultProblem, "");
+    EXPECT_EQ(report.kept, holder);
+}
+
+// A recording whose microphone could not start: a failure with its reason, and nothing kept.
+void expectFailedMicrophone(const Report& report) {
+    EXPECT_TRUE(report.failed);
+    EXPECT_TRUE(report.microphoneFailed);
+    EXPECT_NE(report.problem, "");
+    EXPECT_EQ(report.resultProblem, report.problem);
+    EXPECT_EQ(report.kept, "");
 }
 
 // Signed distance of a host time to the nearest whole second, in 100 ns units.
@@ -171,6 +264,9 @@
         EXPECT_GE(run.origin, beforeRecord);
         EXPECT_EQ(run.stats.audioOverruns, 0u);
         EXPECT_EQ(run.stats.droppedFrames, 0u);
+        EXPECT_EQ(run.report.notice, "");
+        expectToneProgress(run.report);
+        expectGoodEnd(run.report, run.project);
 
         ASSERT_EQ(rectest::fs::path(run.project).parent_path(), rectest::fs::path(media()));
         EXPECT_EQ(rectest::fs::path(run.project).filename().string().rfind("Cam-", 0), 0u);
@@ -278,7 +374,12 @@
     EXPECT_EQ(controller.timeZero(), 0u);
     EXPECT_TRUE(controller.microphoneFailed());
     EXPECT_EQ(controller.problem(), "The microphone could not start: nothing was recorded.");
+    Report report;
+    report.afterEnd(controller);
+    expectFailedMicrophone(report);
     controller.stopCapturing(1);
+    report.afterEnd(controller);
+    expectFailedMicrophone(report);
     EXPECT_TRUE(exists(controller.projectPath() + "/info.dat"));
     EXPECT_FALSE(exists(controller.projectPath() + "/video-1.dat"));
     EXPECT_EQ(controller.stats().samplesRecorded, 0u);
@@ -337,6 +438,8 @@
     EXPECT_TRUE(run.returnedWhileRecording);
     ASSERT_FALSE(run.movie.empty());
     ASSERT_TRUE(exists(run.movie));
+    expectToneProgress(run.report);
+    expectGoodEnd(run.report, run.movie);
     EXPECT_EQ(rectest::fs::path(run.movie).parent_path(), rectest::fs::path(media()));
     EXPECT_TRUE(rectest::filesEndingWith(media(), ".proj").empty());
     EXPECT_GE(run.origin, beforeRecord);
@@ -391,11 +494,79 @@
     EXPECT_TRUE(failed.movie.empty());
     EXPECT_EQ(failed.origin, 0u);
     EXPECT_TRUE(rectest::filesEndingWith(media(), ".mp4").empty());
+    expectFailedMicrophone(failed.report);
 
     const LiveRun next = recordLive("tone", 1.2);
     ASSERT_FALSE(next.movie.empty());
+    expectGoodEnd(next.report, next.movie);
     EXPECT_EQ(rectest::filesEndingWith(media(), ".mp4").size(), 1u);
     EXPECT_GE(rectest::timedPackets(next.movie, "v:0").size(), 1u);
+}
+
+// Silence is a recording like any other, with nothing on the level meter.
+TEST_F(Recording, SilenceIsRecordedWithoutALevel) {
+    const StoreRun run = recordStore(VIDEO_MODE_320X240, "silence", 1.5);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.report.level, 0.0f);
+    expectGoodEnd(run.report, run.project);
+    const std::vector<int16_t> sound = rectest::readSamples(run.project + "/audio.dat");
+    EXPECT_FALSE(sound.empty());
+    EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](int16_t s) { return s == 0; }));
+}
+
+// The caller's onChange on both roads: called on a recording's thread at time zero and once the
+// recording has finished, a failed one too, and not again once taken away. The failure between
+// two good recordings does not stick to the controller.
+TEST_F(Recording, TheCallerIsToldOfTheStartAndTheEnd) {
+    const int32_t modes[] = {VIDEO_MODE_MAX_PICTURE, VIDEO_MODE_ON_THE_FLY};
+    for (const int32_t mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        config().videoMode = mode;
+        std::atomic<int> calls{0};
+        std::atomic<bool> toldOfEnd{false}, onCallersThread{false};
+        const std::thread::id caller = std::this_thread::get_id();
+        RecordingController controller(owner_.get(), camera_);
+        controller.setOnChange([&] {
+            if (std::this_thread::get_id() == caller) onCallersThread = true;
+            ++calls;
+            if (controller.hasFinished()) toldOfEnd = true;
+        });
+
+        controller.setMicrophone("tone");
+        ASSERT_TRUE(controller.record());
+        ASSERT_TRUE(rectest::waitFor(
+            [&] { return calls.load() > 0 && controller.timeZero() != 0; }, 10));
+        EXPECT_FALSE(toldOfEnd.load());
+        const int callsAtStart = calls.load();
+        controller.stopCapturing(1);
+        ASSERT_TRUE(rectest::waitFor([&] { return toldOfEnd.load(); }, 30));
+        EXPECT_GT(calls.load(), callsAtStart);
+
+        toldOfEnd = false;
+        controller.setMicrophone("no_such_microphone");
+        ASSERT_TRUE(controller.record());
+        ASSERT_TRUE(rectest::waitFor([&] { return toldOfEnd.load(); }, 15));
+        Report report;
+        report.afterEnd(controller);
+        expectFailedMicrophone(report);
+        EXPECT_FALSE(onCallersThread.load());
+
+        controller.setOnChange({});
+        const int callsBefore = calls.load();
+        controller.setMicrophone("tone");
+        ASSERT_TRUE(controller.record());
+        ASSERT_TRUE(rectest::waitFor([&] { return controller.timeZero() != 0; }, 10));
+        const uint64_t end = controller.timeZero() + kTicks * 6 / 5;
+        rectest::waitFor([&] { return hostTime100ns() >= end; }, 10);
+        controller.stopCapturing(1);
+        controller.waitUntilFinished();
+        EXPECT_TRUE(controller.hasFinished());
+        EXPECT_EQ(calls.load(), callsBefore) << "called after it was taken away";
+        report.afterEnd(controller);
+        expectGoodEnd(report,
+                      controller.liveRoad() ? controller.moviePath() : controller.projectPath());
+    }
 }
 
 // The microphone of the test sound server (its default source, a 440 Hz sine at half of full
